The service tests cover the message queue, dispatch passes and release list, but they post through `HandleMessage`, which counts against no connection. The limit on what one connection may have waiting in the queue is therefore untested here, although a connection's worker relies on it to stop and resume reading.

Please cover that limit: when a connection reaches it by messages and by bytes, which messages count, when room returns, what the peak reading reports, and that a waiting worker wakes and stays within the limit. The existing checks must stay, and no test may leave a changed limit behind.

The fixture has one way to fill the queue: `post`, which calls `service.HandleMessage` with server id 1 and no payload. That suits questions about order, but a message posted this way belongs to no connection's account. However many messages a test posts through it, no connection comes any closer to its bound.

The service has a second way in for connection workers. `HandleAccountedMessage` takes a `QueueAccount` and counts the message against it until dispatch takes the message out of the queue. `WaitForQueueRoom` tells a worker whether it may read on, and waits if it may not. If either one breaks, the queue grows without limit or a connection stalls, and none of the tests in this fixture would show it. Another test may reach the bound through real sockets, which still has to be checked, but the accounting belongs to the service object and deserves direct tests here.

I want to drive the accounts directly and not through a connection object. A real connection would need a server, a socket and a worker whose timing I do not control, and a failure would not say whether the accounting or the reading went wrong. An account is only a small shared object, so a test can create one with `std::make_shared` and play the worker itself.

The fixture therefore gets two small helpers beside `post`. `postFor` posts messages without payload against a given account, and `hasRoom` asks `WaitForQueueRoom` with a wait of 0 milliseconds, so it answers at once. I prefer `hasRoom` to calling `atLimit` on the account, because `WaitForQueueRoom` is the call that a worker depends on, and it applies the bound that is in force.

The bound is a process-wide setting with defaults of 4096 messages or 32 MB. Filling the queue to those values would be slow and would hide off-by-one errors, so the tests set small bounds. A changed bound must not reach later tests in the same process. The fixture reads the current bound when it is constructed and puts it back in `TearDown`, which also runs when an `ASSERT` ends a test early.

The first case uses a bound of 3 messages. Today `post(5)` leaves five messages in the queue and no account knows of them. In the new case, five such messages and five more posted with a null account still give a peak of 0. Two messages against the account `busy` leave it with room, and the third takes it to 3, where `hasRoom` answers false because the comparison is "at or above". A second account, `idle`, still has room at that moment, which shows that the bound applies to each connection and not to the whole queue.

The same case then pins down when room comes back. The ten uncounted messages are the oldest, so a dispatch of 10 removes exactly those, and `busy` must still be at its bound. One more pass with a null receiver drops the first counted message and brings the account to 2, so there is room again. This matters because a host without a receiver still empties the queue, and a connection must not stay stopped just because its messages were dropped. The last two messages are then delivered normally.

The peak reading needs its own case, since the other tests rely on it. Two accounts hold 2 and 3 messages at the same time. The reading must be 3 and not 5, and it must still be 3 after dispatch has emptied the queue. A second reading gives 0, and one further message gives 1, so the reading covers only the time since it was last taken.

For the byte bound I do not want to write down how many bytes the service charges for a message's record, because that is its own affair and may differ between platforms. The test measures it: one message without payload yields a peak in bytes, which I call `record`. With the bound at `record + 5`, a payload of 4 bytes gives `record + 4` and leaves room, while a payload of 5 bytes reaches the bound exactly and leaves none. After each message is dispatched there must be room again, and the exact peak of the following message shows that no bytes of the previous one stayed behind. A size of 5 with a null pointer carries no payload, so it must cost `record` alone.

The order inside a dispatch pass also matters. The account is settled when the message leaves the queue, and the receiver runs after that. With a bound of 1, the receiver must therefore find room while it is still handling the only message. It then posts main command 100 against the same account, and the second pass delivers it. If the account were settled only after the receiver returned, the check inside the callback would fail.

Waking a worker is a separate promise from answering correctly. A thread waits up to 30 seconds for room on an account at its bound of 1, and the main thread dispatches one message. Checking only that the answer is true is not enough, because a wait that was never woken would probably also answer true once its 30 seconds ran out. The test therefore also requires the whole sequence to take less than 10 seconds. A 50 millisecond pause makes it very likely that the thread is already blocked. If the thread is late, it simply finds room at once and the test is weaker, but it does not fail wrongly.

The last case puts the pieces together: three posters, each with its own account, post 500 messages each under a bound of 8 while the main thread dispatches five passes at a time. Each poster asks for room before each post and is the only one to use its account, so no account can pass 8. The peak must be above 0 and at most 8. I do not ask for exactly 8, because a fast dispatcher may keep the queue shorter. All 1500 messages must arrive, in order for each poster.

Threaded tests must also end when the code under test is broken. The posters and the dispatch loop share a deadline of 30 seconds, and a single wait for room lasts at most 10 seconds, so a lost wake-up makes the test fail instead of hang. The posters are joined before any check that can leave the test, because destroying a joinable `std::thread` would end the whole process. The deliveries are checked only after the join.

Apart from this, `std::shared_ptr` calls for the `<memory>` header, and the opening comment should mention the queue bound as part of what is tested. The existing tests keep their bodies and their checks, and `post` keeps its behaviour. The new cases sit next to the tests on the same subject: dropping, payload, receiver and threads.

@@ -1,11 +1,13 @@
-// The service object: its message queue, dispatch passes and release list. Each test works on a
-// service object of its own, apart from the process-wide one.
+// The service object: its message queue, the bound on what one connection may have waiting in it,
+// dispatch passes and release list. Each test works on a service object of its own, apart from the
+// process-wide one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,12 +69,25 @@
 
 class ServiceQueue : public ::testing::Test {
 protected:
+    using Account = std::shared_ptr<quorlink::QueueAccount>;
+
     void SetUp() override { service.SetLog(&owner); }
+    void TearDown() override { quorlink::setQueueLimit(savedLimit); }  // the bound is process-wide
     void post(int n) {
         for (int i = 0; i < n; ++i)
             service.HandleMessage(MSG_KIND_DATA, 1, static_cast<uint16_t>(i), 0, nullptr, 0);
     }
-
+    // Like post, but the messages count against account.
+    void postFor(const Account& account, int n) {
+        for (int i = 0; i < n; ++i)
+            service.HandleAccountedMessage(account, MSG_KIND_DATA, 1, static_cast<uint16_t>(i), 0, nullptr, 0);
+    }
+    // Whether a worker that asks now may read on.
+    bool hasRoom(const Account& account) {
+        return service.WaitForQueueRoom(*account, std::chrono::milliseconds(0));
+    }
+
+    const quorlink::QueueLimit savedLimit = quorlink::queueLimit();
     CQuorlink service;
     Owner owner;
 };
@@ -118,6 +133,39 @@
     EXPECT_EQ(owner.deliveries[1].mainCmd, 4u);
 }
 
+TEST_F(ServiceQueue, AMessageCountsAgainstItsAccountUntilItLeavesTheQueue) {
+    quorlink::setQueueLimit({3, quorlink::DEFAULT_QUEUE_LIMIT_BYTES});
+    const Account busy = std::make_shared<quorlink::QueueAccount>();
+    const Account idle = std::make_shared<quorlink::QueueAccount>();
+    post(5);
+    postFor(nullptr, 5);
+    EXPECT_EQ(service.takeQueuePeak().messages, 0u) << "without an account nothing is counted";
+    postFor(busy, 2);
+    EXPECT_TRUE(hasRoom(busy));
+    postFor(busy, 1);
+    EXPECT_FALSE(hasRoom(busy)) << "at the bound";
+    EXPECT_TRUE(hasRoom(idle)) << "the bound is per connection";
+
+    service.DispatchMessages(nullptr, 10);
+    EXPECT_FALSE(hasRoom(busy)) << "only uncounted messages have left";
+    service.DispatchMessages(nullptr, 1);
+    EXPECT_TRUE(hasRoom(busy)) << "a dropped message makes room too";
+    service.DispatchMessages(&owner, 10);
+    EXPECT_EQ(owner.deliveries.size(), 2u);
+}
+
+TEST_F(ServiceQueue, PeakIsTheMostThatOneAccountHeldSinceTheLastReading) {
+    const Account first = std::make_shared<quorlink::QueueAccount>();
+    const Account second = std::make_shared<quorlink::QueueAccount>();
+    postFor(first, 2);
+    postFor(second, 3);
+    service.DispatchMessages(&owner, 5);
+    EXPECT_EQ(service.takeQueuePeak().messages, 3u);
+    EXPECT_EQ(service.takeQueuePeak().messages, 0u);
+    postFor(first, 1);
+    EXPECT_EQ(service.takeQueuePeak().messages, 1u);
+}
+
 TEST_F(ServiceQueue, EmptyDispatchLogsNothing) {
     service.DispatchMessages(&owner, 100);
     EXPECT_TRUE(owner.deliveries.empty());
@@ -142,12 +190,47 @@
     EXPECT_EQ(last.payload, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ServiceQueue, ByteBoundCountsThePayloadAndTheRecord) {
+    const Account account = std::make_shared<quorlink::QueueAccount>();
+    postFor(account, 1);
+    const uint64_t record = service.takeQueuePeak().bytes;  // what a message costs without payload
+    EXPECT_GT(record, 0u);
+    service.DispatchMessages(nullptr, 1);
+
+    quorlink::setQueueLimit({100, record + 5});
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    for (uint16_t size = 4; size <= 5; ++size) {
+        service.HandleAccountedMessage(account, MSG_KIND_DATA, 1, 0, 0, bytes, size);
+        EXPECT_EQ(service.takeQueuePeak().bytes, record + size);
+        EXPECT_EQ(hasRoom(account), size < 5) << "payload of " << size;
+        service.DispatchMessages(nullptr, 1);
+        EXPECT_TRUE(hasRoom(account)) << "payload of " << size;
+    }
+    service.HandleAccountedMessage(account, MSG_KIND_DATA, 1, 0, 0, nullptr, 5);
+    EXPECT_EQ(service.takeQueuePeak().bytes, record) << "a size without a pointer is no payload";
+}
+
 TEST_F(ServiceQueue, ReceiverMayPostAndDispatchFromInsideItsCall) {
     owner.onReceive = [&](CMessage* message) {
         if (message->mainCmd == 0) service.HandleMessage(MSG_KIND_DATA, 1, 100, 0, nullptr, 0);
     };
     post(1);
     service.DispatchMessages(&owner, 2);  // the lock is not held during ReceiveMessage
+    ASSERT_EQ(owner.deliveries.size(), 2u);
+    EXPECT_EQ(owner.deliveries[1].mainCmd, 100u);
+}
+
+TEST_F(ServiceQueue, ReceiverFindsRoomForTheConnectionWhoseMessageItHandles) {
+    quorlink::setQueueLimit({1, quorlink::DEFAULT_QUEUE_LIMIT_BYTES});
+    const Account account = std::make_shared<quorlink::QueueAccount>();
+    owner.onReceive = [&](CMessage* message) {
+        EXPECT_TRUE(hasRoom(account)) << "the message has left the queue before it is handed out";
+        if (message->mainCmd == 0)
+            service.HandleAccountedMessage(account, MSG_KIND_DATA, 1, 100, 0, nullptr, 0);
+    };
+    postFor(account, 1);
+    EXPECT_FALSE(hasRoom(account));
+    service.DispatchMessages(&owner, 2);
     ASSERT_EQ(owner.deliveries.size(), 2u);
     EXPECT_EQ(owner.deliveries[1].mainCmd, 100u);
 }
@@ -180,6 +263,56 @@
     }
     for (auto& poster : posters) poster.join();
     EXPECT_EQ(received, static_cast<size_t>(kThreads * kPerThread));
+}
+
+TEST_F(ServiceQueue, DispatchWakesAWorkerThatWaitsForRoom) {
+    quorlink::setQueueLimit({1, quorlink::DEFAULT_QUEUE_LIMIT_BYTES});
+    const Account account = std::make_shared<quorlink::QueueAccount>();
+    postFor(account, 1);
+    std::atomic<bool> started{false};
+    bool room = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        started = true;
+        room = service.WaitForQueueRoom(*account, std::chrono::seconds(30));
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to block in the wait
+    service.DispatchMessages(&owner, 1);
+    worker.join();
+    EXPECT_TRUE(room);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "not woken";
+}
+
+TEST_F(ServiceQueue, PostersThatWaitForRoomStayWithinTheBound) {
+    constexpr int kThreads = 3;
+    constexpr int kPerThread = 500;
+    constexpr uint32_t kBound = 8;
+    quorlink::setQueueLimit({kBound, quorlink::DEFAULT_QUEUE_LIMIT_BYTES});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([this, t, deadline] {
+            const Account account = std::make_shared<quorlink::QueueAccount>();
+            for (int i = 0; i < kPerThread && std::chrono::steady_clock::now() < deadline; ++i) {
+                if (!service.WaitForQueueRoom(*account, std::chrono::seconds(10))) break;
+                service.HandleAccountedMessage(account, MSG_KIND_DATA, t, static_cast<uint16_t>(i), 0, nullptr, 0);
+            }
+        });
+    }
+    while (owner.deliveries.size() < kThreads * kPerThread && std::chrono::steady_clock::now() < deadline)
+        service.DispatchMessages(&owner, 5);
+    for (auto& poster : posters) poster.join();
+
+    ASSERT_EQ(owner.deliveries.size(), static_cast<size_t>(kThreads * kPerThread));
+    std::vector<uint32_t> next(kThreads, 0);
+    for (const Delivery& d : owner.deliveries) {
+        EXPECT_EQ(d.mainCmd, next[d.serverId]) << "poster " << d.serverId;
+        ++next[d.serverId];
+    }
+    const uint32_t peak = service.takeQueuePeak().messages;
+    EXPECT_GT(peak, 0u);
+    EXPECT_LE(peak, kBound);
 }
 
 // Objects parked in the order A, B, C, D, E where A and C are never closed: each pass deletes every
